When the system reports that it is short of memory, the runtime only tells the application. The free memory it has told malloc to hold on to stays with the process, even what the application has just freed. On such a report, give that memory back to the system, so that the warning brings real relief.

The constructor sets M_MMAP_THRESHOLD to 4 << 20 and M_TRIM_THRESHOLD to 16 << 20, so that the picture freed and made again at every refresh stays in the heap and need not be faulted in anew. That suits normal running but works against a low-memory report. The callback on memory_'s descriptor only calls life_->memory_low() when take() returns true, so whatever the application frees in OnLowMemory mostly goes onto malloc's free lists and remains resident.

Suppose OnLowMemory frees 6 MB made up of half-megabyte blocks. Each block is under the 4 MB mmap threshold, so it probably lives in the heap, and 6 MB free at the top is under the 16 MB trim threshold. Today the kernel gets none of it back. With malloc_trim(0) after the callback, the whole free pages among those 6 MB go back at once. A single 5 MB block is over the mmap threshold, so it is normally mapped on its own and unmapped when freed, both before and after the change.

I prefer an explicit trim to lowering the thresholds. Lower thresholds would bring back the cost at every refresh that the mallopt calls exist to avoid, and they would release nothing until some later free. malloc_trim comes from the malloc.h family that mallopt already uses, and it leaves both thresholds as they are. The next refresh may fault some pages in again, which is a fair price while other processes are short of memory. The trim has to come after memory_low(), otherwise the memory the application gives up would miss it. Work deferred during that dispatch runs when the outermost dispatch ends, so it should be finished by then too.

When take() returns false, the wake is not a new report, and the callback must still do nothing at all. If the application asks to terminate from OnLowMemory, the trim still runs and is harmless, because it touches only free memory. A test with a fake MemoryPressure should pin down that OnLowMemory is delivered once for each true take() and not for a false one. Checking the released memory itself is better done through malloc's own statistics than through resident size, which varies with the machine.

@@ -39,6 +39,8 @@
     // Every refresh frees one decoded picture (half a megabyte) and makes the
     // next. Left to its defaults malloc hands that memory back to the kernel
     // and faults it in again each time; keep such blocks in the heap instead.
+    // What lies free there is handed back when the system reports that it is
+    // short of memory (the watch on memory_ below).
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 
@@ -58,7 +60,14 @@
         loop_.watch_fd(
             memory_->fd(),
             [this] {
-                if (memory_->take()) life_->memory_low();
+                if (!memory_->take()) return;
+                life_->memory_low();
+                // The thresholds above let megabytes of free memory stay in
+                // the heap for the next refresh. Others need it more now, so
+                // hand it back: after the application has been told, so that
+                // what it freed goes too. The thresholds themselves stand,
+                // and later refreshes keep their blocks as before.
+                malloc_trim(0);
             },
             memory_->poll_events());
 
